When the whole-program menu test fails, it identifies a command by its number alone, so the reader has to look the id up in the command table. A failed check that a command ran or was greyed says even less, because the lookup returns only a bool.

Failures about a menu's commands should give the menu path, the entry's text and the id. A failed lookup should also list the commands that were found. Ending commands, which are run by id without a menu, should show text and id. Which commands run and what is checked must stay the same, and the naming needs its own test.

`CollectCommands` flattens a menu tree into a vector of ids. It recurses into each popup and pushes `node.id` for each command, so the popup titles and the entry's own text are dropped at the very point where they are known. Everything downstream, including both vectors in `MenuTally`, then has nothing but numbers to report.

The effect shows in `TryMenu`. If the wrong menu is showing, the message is the window's name, "before" and a number. If no target handles a command, it is the window's name, a number and "has no handler". `RunEnding` streams the bare id in both of its assertions. For `ID_FILE_CLOSE`, which the command header defines as 57602, the extra text is exactly "57602".

`Has` is the least helpful of them. It returns a bool from `std::find`, so a caller that wraps it in `EXPECT_TRUE` learns only that the value was false. The reader cannot tell whether the command was greyed instead of run or was missing from the menu altogether. The vector that would answer this is in the function's hands, but its content never reaches the message.

I keep the name next to the id from the moment of collection. A small `MenuCommand` struct holds both, and `CollectCommands` takes the path walked so far and extends it at each popup. The alternative is to look the text up by id when a message is written, but that loses the popup path. It also fails for commands outside the command table: the command header says that such an entry carries its menu text in the node's `title`. The tree walk is the one place where both sources are available.

The text comes from a helper, `CommandName`, which prefers a given title, then the row from `FindCommand`, and finally the words "unknown command". It always appends the id in parentheses, because the number is still what one searches for in the code. `RunEnding` receives only an id, so it calls the same helper without a title and gets the text without a path. I leave its signature alone, since passing it a menu only to improve a message would burden every caller.

Menu texts carry markup that does not belong in a message: `&` before the access key, and a tab followed by the accelerator. `PlainText` stops at the tab and, on an `&`, skips to the character after it. That one rule also covers `&&`, because the second ampersand is then copied as an ordinary character. A lone `&` at the very end of a text has nothing after it, so it is copied as it stands.

Take an entry with id 1 and the text "Cut && &Paste\tCtrl+B" inside a popup "&Insert", which is itself inside "&Edit". Today the collected value is just 1, and a missing handler in a window called "text window" reads "text window: 1 has no handler". With the new lines the collected name is "Edit > Insert > Cut & Paste (1)", and the same failure reads "text window: Edit > Insert > Cut & Paste (1) has no handler".

For `Has`, I return `testing::AssertionResult` rather than write a separate assertion helper. GoogleTest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE`, so the existing calls should compile unchanged and gain the longer message for free. A search for id 2 in a list holding only the entry above gives a plain false today. With the new lines it gives a failure saying that "unknown command (2)" is not among the commands, followed by "Edit > Insert > Cut & Paste (1)" on its own line. If the list is empty, the message simply ends after the colon, which is accurate too.

The behaviour of the run itself has to stay put. In `TryMenu` the loop binds `id` and `name` from each `MenuCommand`, and `id` is still what goes to `kEndingCommands`, `CommandState` and `RouteCommand`. The order is the order of the tree walk, as before. The two `push_back` calls store the pair in place of the number, and no condition changes. Building the names costs a few short strings per command, which is negligible beside starting the program and opening its windows.

Messages like these are seen only when something else is broken, so an error in them could go unnoticed for a long time. I therefore add a test that builds its own two-level menu from `MenuNode` values and checks the exact name that comes out. One entry text covers the access key, the doubled ampersand and the accelerator, while the nesting covers the path. The title is given in the node, so the expected string does not depend on the wording of any real command.

The same test checks `Has` in both directions: success for the collected id, and failure for another one with a message that contains the collected name. I check that the name is contained rather than compare the whole message, because the surrounding words may reasonably change later. The failing result is held in a variable and examined, so nothing is reported as a failure of the run. None of this needs a window or a calculator, which keeps the test quick.

I considered going further and comparing each name with the text of the action shown in the menu bar. That would be a new claim about how the main frame builds its menus, and nothing in these lines establishes it. The purpose here is only to make the existing checks explain themselves, so every condition they test stays as strict as it is now.

@@ -39,20 +39,51 @@
 const std::set<unsigned> kEndingCommands = {ID_FILE_CLOSE, ID_WINDOW_CLOSE_ALL, ID_APP_EXIT,
                                             ID_MODEL_GEN4, ID_MODEL_GEN5, ID_MODEL_GEN7};
 
-void CollectCommands(const std::vector<MenuNode>& nodes, std::vector<unsigned>& ids)
+// A menu text without its access key mark and without the accelerator after the tab.
+std::string PlainText(const std::string& text)
+{
+    std::string plain;
+    for (std::size_t i = 0; i < text.size() && text[i] != '\t'; ++i) {
+        if (text[i] == '&' && i + 1 < text.size())
+            ++i; // the access key itself, or the second half of "&&"
+        plain += text[i];
+    }
+    return plain;
+}
+
+// How a failure names a command: its menu text (`title`, else the command table's) and its id.
+std::string CommandName(unsigned id, const std::string& title = "")
+{
+    std::string text = "unknown command";
+    if (!title.empty())
+        text = PlainText(title);
+    else if (const CommandRow* row = FindCommand(id))
+        text = PlainText(row->text);
+    return text + " (" + std::to_string(id) + ")";
+}
+
+// A command of a menu, with its name led by the popups it lies in ("Popup > Entry (id)").
+struct MenuCommand {
+    unsigned id;
+    std::string name;
+};
+
+// Adds the commands of `nodes` in menu order; `path` leads their names.
+void CollectCommands(const std::vector<MenuNode>& nodes, const std::string& path,
+                     std::vector<MenuCommand>& commands)
 {
     for (const MenuNode& node : nodes) {
         if (node.kind == MenuNode::Popup)
-            CollectCommands(node.children, ids);
+            CollectCommands(node.children, path + PlainText(node.title) + " > ", commands);
         else if (node.kind == MenuNode::Command)
-            ids.push_back(node.id);
+            commands.push_back({node.id, path + CommandName(node.id, node.title)});
     }
 }
 
 // What a menu's check found: the commands that ran and those greyed.
 struct MenuTally {
-    std::vector<unsigned> ran;
-    std::vector<unsigned> greyed;
+    std::vector<MenuCommand> ran;
+    std::vector<MenuCommand> greyed;
 };
 
 // The access key of a menu entry's text ("&File" gives 'f'); 0 when it has none.
@@ -97,26 +128,26 @@
 MenuTally TryMenu(BrowserWindows& w, const char* window, int menuId, const std::vector<MenuNode>& menu,
                   const std::function<void()>& activate)
 {
-    std::vector<unsigned> ids;
-    CollectCommands(menu, ids);
+    std::vector<MenuCommand> commands;
+    CollectCommands(menu, "", commands);
     MenuTally tally;
     CMainFrame* frame = w.MainFrame();
     activate();
     frame->UpdateCommands();
     ExpectDistinctAccessKeys(frame, window);
-    for (unsigned id : ids) {
+    for (const auto& [id, name] : commands) {
         if (kEndingCommands.count(id) != 0)
             continue;
         activate();
         frame->UpdateCommands();
-        EXPECT_EQ(frame->ShownMenuId(), menuId) << window << " before " << id;
+        EXPECT_EQ(frame->ShownMenuId(), menuId) << window << " before " << name;
         if (!frame->CommandState(id).enabled) {
-            tally.greyed.push_back(id);
+            tally.greyed.push_back({id, name});
             continue;
         }
-        EXPECT_TRUE(RouteCommand(id, frame->CommandTargets())) << window << ": " << id << " has no handler";
+        EXPECT_TRUE(RouteCommand(id, frame->CommandTargets())) << window << ": " << name << " has no handler";
         BrowserWindows::Flush();
-        tally.ran.push_back(id);
+        tally.ran.push_back({id, name});
     }
     return tally;
 }
@@ -130,8 +161,8 @@
             document->SetModifiedFlag(false);
     CMainFrame* frame = w.MainFrame();
     frame->UpdateCommands();
-    ASSERT_TRUE(frame->CommandState(id).enabled) << id;
-    EXPECT_TRUE(RouteCommand(id, frame->CommandTargets())) << id;
+    ASSERT_TRUE(frame->CommandState(id).enabled) << CommandName(id);
+    EXPECT_TRUE(RouteCommand(id, frame->CommandTargets())) << CommandName(id);
     BrowserWindows::Flush();
 }
 
@@ -184,9 +215,16 @@
     return false;
 }
 
-bool Has(const std::vector<unsigned>& ids, unsigned id)
-{
-    return std::find(ids.begin(), ids.end(), id) != ids.end();
+// Whether `id` is among `commands`; a failure lists the commands that are.
+testing::AssertionResult Has(const std::vector<MenuCommand>& commands, unsigned id)
+{
+    if (std::any_of(commands.begin(), commands.end(), [id](const MenuCommand& command) { return command.id == id; }))
+        return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << CommandName(id) << " is not among:";
+    for (const MenuCommand& command : commands)
+        missing << "\n  " << command.name;
+    return missing;
 }
 } // namespace
 
@@ -325,4 +363,22 @@
     w.Stop();
 }
 
+// The names that the failures above give to commands.
+TEST(WholeProgram, MenuCommandsAreNamedByTheirPath)
+{
+    const MenuNode entry{MenuNode::Command, 1, "Cut && &Paste\tCtrl+B", {}};
+    const MenuNode inner{MenuNode::Popup, 0, "&Insert", {entry}};
+    const MenuNode outer{MenuNode::Popup, 0, "&Edit", {inner}};
+    std::vector<MenuCommand> commands;
+    CollectCommands({outer}, "", commands);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].id, 1u);
+    EXPECT_EQ(commands[0].name, "Edit > Insert > Cut & Paste (1)");
+
+    EXPECT_TRUE(Has(commands, 1));
+    const testing::AssertionResult missing = Has(commands, 2);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find(commands[0].name), std::string::npos);
+}
+
 }  // namespace whole_program_menu_test
